Picture generation does expensive distance and shading work for many pixels whose colour does not depend on it. `envmap_pixels` measures the distance to the sun even for the ground. `glow_pixels` and `ring_pixels` take a full distance for pixels that are plainly black. `pane_pixels` works out the glass shade for its white frame too. These functions run once per pixel, so the waste grows with picture area and slows scene set-up. Make these four generators cheaper for such pixels. Every picture must keep exactly the same pixel values, because reference pictures depend on them.

The four generators are pure functions of a pixel position and a picture size, and each is evaluated once per pixel. A 128 by 128 sky therefore means 16384 evaluations. Any work inside these functions that does not influence the returned colour is repeated at that rate, so this is where saving matters when pictures are made in code.

The clearest waste is in `envmap_pixels`. It computes `sun` with `std::hypot` before it tests `fy < 0.55f`, and the ground colour returned after that test never uses `sun`. Even in the sky, the sun has a radius of only 0.12, so nearly all sky pixels compute a distance and a division that `std::max` then turns into 0. `glow_pixels` and `ring_pixels` follow the same pattern, because they always call `std::hypot` and then clamp most or many of the results to nothing. `pane_pixels` computes `shade`, including a division, before choosing the frame colour that ignores it.

The generators take one pixel at a time, so I can't move per-row work out of them without changing their signature, and other code passes these functions as a `pixel_fn`. Precomputed tables would add state for pictures that are normally made once. The approach that fits is to decide cheaply, inside each function, whether the expensive value matters, and to return early when it does not.

The hard constraint is identical output, since the showcase scene built from these pictures feeds the golden pictures. That rules out replacing `std::hypot` with `std::sqrt` of a sum of squares for pixels that do need the distance, because the last bit could differ and occasionally tip a channel over a rounding boundary. I keep `std::hypot` there with the same operands, and use squared distances only to reject pixels. A small `squared_length` helper serves both `glow_pixels` and `ring_pixels`.

For the sky I don't use the squared test. The sun is added to a base colour that may lie close to a rounding boundary, so even a tiny misjudged contribution could matter there. A bounding box is safer: if either offset from the centre is at least 0.12, the distance is at least 0.12 as well, and the present formula already gives exactly 0. The box covers 0.24 by 0.24 of the picture, under 6 percent of its area, so little is left for a tighter test to save. The ground test moves ahead of all the sun work and becomes `fy >= 0.55f`, the exact complement of the present condition for the finite values that occur.

Black backgrounds tolerate the squared test. In `glow_pixels`, a pixel whose squared distance reaches `radius * radius` has an intensity of zero, or at worst around a millionth because of rounding. Multiplied by 255 that is still far below the 0.5 needed to produce a channel value of 1, so returning 0 is correct. If rounding errs the other way, the pixel goes through the full formula, where `std::max` still guards against a negative intensity.

`ring_pixels` has two cheap regions. The ring is centred on 0.35 with a half-width of 0.08, so it contributes only between 0.27 and 0.43, and the cross stops at 0.28. From 0.43 outwards the pixel is black. Up to 0.27 only the cross can show, so the colour is either black or `rgb(200, 200, 120)`. The narrow band between 0.27 and 0.28, where ring and cross overlap, must keep the full calculation, which is why the inner limit is 0.27. Together the two regions cover roughly 65 percent of a square picture.

Two pixels of a 64 by 64 ring show this. At (0, 0) both offsets are -0.4921875; today the distance is about 0.696, `ring` clamps to 0 and the result is 0. With the new test the squared distance is about 0.484, above 0.1849, and the function returns 0 without calling `std::hypot`. At (32, 40) the offsets are 0.0078125 and 0.1328125; today `ring` is 0 and `cross` is 1, giving 0xC8C878. The new path sees a squared distance of about 0.018, finds the pixel on a bar and returns the same 0xC8C878.

In `pane_pixels` the frame can return before `shade` exists. At 64 pixels wide the frame is 4 pixels thick and covers about 23 percent of the picture, so those pixels lose a division and a multiplication. The shade formula keeps the full picture coordinates, but its comment should say that the range now describes values seen inside the frame: about 0.53 to 0.96 at that size.

A test should compare every pixel with the straightforward formulas at several sizes, including 1 by 1, odd and non-square ones. The limits that deserve attention are the horizon, the edge of the sun's box, the rim of the glow, and the ring at 0.27, 0.28 and 0.43.

@@ -31,6 +31,9 @@
 uint32_t byte_of(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 // Packs the channels as 0x00RRGGBB, red in bits 16 to 23: rgb(255, 128, 0) is 0xFF8000.
 uint32_t rgb(float r, float g, float b) { return byte_of(r) << 16 | byte_of(g) << 8 | byte_of(b); }
+
+// Lets the picture generators reject pixels by distance without a square root: (3, 4) gives 25.
+float squared_length(float x, float y) { return x * x + y * y; }
 
 }  // namespace
 
@@ -46,39 +49,60 @@
 uint32_t envmap_pixels(int x, int y, int w, int h) {
   // Environment coordinates put a normal pointing up at the bottom row: the sky is drawn there.
   const float fy = 1.0f - static_cast<float>(y) / static_cast<float>(h);
+  // Ground below the horizon darkens as fy grows: the top row (fy 1) is rgb(50, 40, 40). It has no
+  // sun, so it is settled first.
+  if (fy >= 0.55f) return rgb(110 - 60 * fy, 80 - 40 * fy, 40);
   // The sun is a disc of radius 0.12 around (0.3, 0.25) whose brightness falls linearly from 1 at
   // its centre. Channel sums above 255 are clipped by byte_of.
+  constexpr float sun_radius = 0.12f;
   const float fx = static_cast<float>(x) / static_cast<float>(w);
-  const float sun = std::max(0.0f, 1.0f - std::hypot(fx - 0.3f, fy - 0.25f) / 0.12f);
-  if (fy < 0.55f) return rgb(90 + 120 * fy + 255 * sun, 150 + 80 * fy + 230 * sun, 250 + 100 * sun);
-  // Ground below the horizon darkens as fy grows: the top row (fy 1) is rgb(50, 40, 40).
-  return rgb(110 - 60 * fy, 80 - 40 * fy, 40);
+  const float dx = fx - 0.3f, dy = fy - 0.25f;
+  float sun = 0.0f;
+  // Outside the square around the disc the brightness is exactly 0; only inside it is the distance
+  // needed.
+  if (std::fabs(dx) < sun_radius && std::fabs(dy) < sun_radius)
+    sun = std::max(0.0f, 1.0f - std::hypot(dx, dy) / sun_radius);
+  return rgb(90 + 120 * fy + 255 * sun, 150 + 80 * fy + 230 * sun, 250 + 100 * sun);
 }
 
 // d is the distance from the pixel centre to the image centre, in units of half the shorter side.
 // Red falls linearly, green with its square and blue with its cube, so the edge fades through
 // orange to dark red.
 uint32_t glow_pixels(int x, int y, int w, int h) {
-  const float d = std::hypot(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f) / (0.5f * std::min(w, h));
+  const float dx = x + 0.5f - w * 0.5f, dy = y + 0.5f - h * 0.5f;
+  const float radius = 0.5f * std::min(w, h);
+  // Black from the rim outwards. A rounding error here is far too small to light a channel.
+  if (squared_length(dx, dy) >= radius * radius) return 0;
+  const float d = std::hypot(dx, dy) / radius;
   const float i = std::max(0.0f, 1.0f - d);
   return rgb(255 * i, 230 * i * i, 150 * i * i * i);
 }
 
 uint32_t ring_pixels(int x, int y, int w, int h) {
   const float fx = (x + 0.5f) / w - 0.5f, fy = (y + 0.5f) / h - 0.5f;
+  const float d2 = squared_length(fx, fy);
+  // The ring lies between the distances 0.27 and 0.43 and the cross ends at 0.28, so everything
+  // from 0.43 outwards is black.
+  if (d2 >= 0.43f * 0.43f) return 0;
+  const bool on_bar = std::fabs(fx) < 0.03f || std::fabs(fy) < 0.03f;
+  // Up to 0.27 there is only the cross, in one colour.
+  if (d2 <= 0.27f * 0.27f) return on_bar ? rgb(200, 200, 120) : 0;
+  // The ring itself, which the ends of the cross overlap between 0.27 and 0.28.
   const float d = std::hypot(fx, fy);
   const float ring = std::max(0.0f, 1.0f - std::fabs(d - 0.35f) / 0.08f);
-  const float cross = (std::fabs(fx) < 0.03f || std::fabs(fy) < 0.03f) && d < 0.28f ? 1.0f : 0.0f;
+  const float cross = on_bar && d < 0.28f ? 1.0f : 0.0f;
   return rgb(60 * ring + 200 * cross, 160 * ring + 200 * cross, 255 * ring + 120 * cross);
 }
 
 uint32_t pane_pixels(int x, int y, int w, int h) {
-  // At 64 pixels wide the frame is 4 pixels thick, and it never drops below 1. The shade runs from
-  // 0.5 at the top-left to nearly 1 at the bottom-right.
+  // At 64 pixels wide the frame is 4 pixels thick, and it never drops below 1.
   const int border = std::max(1, w / 16);
   const bool frame = x < border || y < border || x >= w - border || y >= h - border;
+  if (frame) return rgb(240, 250, 255);
+  // Only the glass is shaded, from the top-left to the bottom-right: on 64 by 64 the shade runs
+  // from about 0.53 to about 0.96.
   const float shade = 0.5f + 0.5f * static_cast<float>(x + y) / static_cast<float>(w + h);
-  return frame ? rgb(240, 250, 255) : rgb(40 * shade, 150 * shade, 170 * shade);
+  return rgb(40 * shade, 150 * shade, 170 * shade);
 }
 
 scene_builder::scene_builder(scene* s, const char* name, int32_t format, int32_t frame_count)
